The grid recipe tests check the rectangle limits on one axis only. The cases refused as outside the grid break the x or width limit, never the y or height limit, and all of them use a single square grid. Codes are tried above 255 but not below 0, for rectangles and for `fill` alike. A reader that mishandled rows would write past a grid's cells or refuse a good map. Please cover the row limits, negative codes, a rectangle too wide for the second of two grids, and valid recipes that sit exactly on the limits.

The malformed-recipe table pairs a recipe with the exact message that the reader must give. Three of its rows expect "rectangle outside the grid": width 5 from x = 0, x = -1, and width 0. In all three, y is 0, the height is 1 and the grid is 4x4. A reader that compared x and width with the grid's width, and never looked at y or height, would satisfy these rows. That matters because the cells are stored row by row in one vector, so a rectangle running past the bottom would probably write beyond the end of that vector.

The rows for the vertical axis should mirror the horizontal ones: y = -1 and height 0 on the 4x4 grid, and a height that goes past the bottom. For the last of these a square grid is a poor choice, because a reader that compared rows with the width by mistake would still refuse height 5. I use a 4x3 grid instead. With `rect 0 0 1 4 5`, the far edge is 0 + 4 = 4, which is within the width of 4 but beyond the height of 3. With `rect 0 2 1 2 5`, the origin row 2 is inside and the height 2 would fit by itself, but 2 + 2 = 4 is again more than 3. The comment above the table has to explain why that grid is not square, or someone may later tidy it to 4x4 and lose the distinction.

The same table has one row for a rectangle's code, 256, and one for the fill, 300. Neither tests the lower end of the range 0..255. A code of -1 should give "line 2: code outside 0..255: -1", following the wording used for 256. It should not be reported as "not a number", because the row with x = -1 already shows that the reader takes a negative value as a number. For the fill, -1 should give "bad fill fill=-1", and 256 is worth adding because it is the first value beyond the range, whereas 300 would not expose a limit that is slightly too high.

The table also has no refused recipe with two grids. The reader's contract refuses a rectangle outside its own grid, and a rectangle belongs to the grid that was started last. In a recipe with a 4x4 grid, then a 2x2 grid, then `rect 0 0 3 1 5`, the width of 3 would fit the first grid but not the second. The expected message is "line 3: rectangle outside the grid", which also checks that the line count carries on across grids.

Refusals alone do not settle where a limit lies, because a reader that was too strict would pass them as well. So I also want recipes that are exactly on the limit. In a 3x2 grid, a rectangle over the whole grid with code 255 followed by `rect 2 1 1 1 0` must give 255 in the first five cells and 0 in the last. This pins both ends of the code range and the last row and column at once.

A second accepted recipe checks where the rectangles go. A 2x2 grid with `fill=255` gets code 1 in its first cell, then a 3x2 grid gets code 2 in its last. The first grid must end as 1, 255, 255, 255, and the second as five zeros and a 2. This would catch a rectangle applied to the wrong grid, and it shows that 255 is a valid fill.

I keep the refused recipes in the existing table instead of giving each its own test, since they only need a recipe and a message. The accepted ones compare cells, so they become two tests of their own. The reader itself does not change, and the existing rows stay as they are. The expected texts for the new inputs are inferred from the messages already in the table and from the reader's stated contract, so the suite still has to be run to confirm them.

@@ -34,18 +34,28 @@
   // Lines count from 1 across the whole recipe, with the grid line included. The size limit looks
   // at the far edge as well as the origin: width 5 from x = 0 does not fit in 4 columns. An empty
   // recipe has no line to blame, so its message carries no number.
+  // Rows are limited as columns are. The 4x3 grid tells the two apart: 4 rows from y = 0 would fit
+  // its width but not its height.
   const std::pair<const char*, const char*> cases[] = {
       {"", "no grid"},
       {"rect 0 0 1 1 5\n", "line 1: rect before the first grid"},
       {"grid g 4x4\nrect 0 0 5 1 5\n", "line 2: rectangle outside the grid"},
       {"grid g 4x4\nrect -1 0 1 1 5\n", "line 2: rectangle outside the grid"},
       {"grid g 4x4\nrect 0 0 0 1 5\n", "line 2: rectangle outside the grid"},
+      {"grid g 4x3\nrect 0 0 1 4 5\n", "line 2: rectangle outside the grid"},
+      {"grid g 4x3\nrect 0 2 1 2 5\n", "line 2: rectangle outside the grid"},
+      {"grid g 4x4\nrect 0 -1 1 1 5\n", "line 2: rectangle outside the grid"},
+      {"grid g 4x4\nrect 0 0 1 0 5\n", "line 2: rectangle outside the grid"},
+      {"grid a 4x4\ngrid b 2x2\nrect 0 0 3 1 5\n", "line 3: rectangle outside the grid"},
       {"grid g 4x4\nrect 0 0 1 1 256\n", "line 2: code outside 0..255: 256"},
+      {"grid g 4x4\nrect 0 0 1 1 -1\n", "line 2: code outside 0..255: -1"},
       {"grid g 4x4\nrect 0 x 1 1 2\n", "line 2: not a number: x"},
       {"grid g 4x4\nrect 0 0 1 1\n", "line 2: rect X Y W H CODE"},
       {"grid g 0x4\n", "line 1: bad size 0x4"},
       {"grid g 4by4\n", "line 1: bad size 4by4"},
       {"grid g 4x4 fill=300\n", "line 1: bad fill fill=300"},
+      {"grid g 4x4 fill=256\n", "line 1: bad fill fill=256"},
+      {"grid g 4x4 fill=-1\n", "line 1: bad fill fill=-1"},
       {"grid ../g 4x4\n", "line 1: not a plain file name: ../g"},
       {"grid a/b 4x4\n", "line 1: not a plain file name: a/b"},
       {"grid g 4x4\ncircle 1 1 1 1\n", "line 2: unknown command circle"},
@@ -60,4 +70,33 @@
   }
 }
 
+// Codes 0 and 255 and the last row and column are still inside the limits.
+TEST(GridRecipe, CodesAndRectanglesMayReachTheirLimits) {
+  std::vector<gridrecipe::Grid> grids;
+  std::string error;
+  ASSERT_TRUE(gridrecipe::Parse("grid g.dat 3x2\n"
+                                "rect 0 0 3 2 255\n"
+                                "rect 2 1 1 1 0\n",
+                                grids, error))
+      << error;
+  ASSERT_EQ(grids.size(), 1u);
+  EXPECT_EQ(grids[0].cells, (std::vector<uint8_t>{255, 255, 255,  //
+                                                  255, 255, 0}));
+}
+
+// Cell (2, 1) exists only in the second grid, and the first keeps what was drawn before it ended.
+TEST(GridRecipe, RectanglesGoToTheGridStartedLast) {
+  std::vector<gridrecipe::Grid> grids;
+  std::string error;
+  ASSERT_TRUE(gridrecipe::Parse("grid a.dat 2x2 fill=255\n"
+                                "rect 0 0 1 1 1\n"
+                                "grid b.dat 3x2\n"
+                                "rect 2 1 1 1 2\n",
+                                grids, error))
+      << error;
+  ASSERT_EQ(grids.size(), 2u);
+  EXPECT_EQ(grids[0].cells, (std::vector<uint8_t>{1, 255, 255, 255}));
+  EXPECT_EQ(grids[1].cells, (std::vector<uint8_t>{0, 0, 0, 0, 0, 2}));
+}
+
 }  // namespace
